The shadow checks confirm sunlit samples along one orbit against Astropy's Sun, but they accept a disagreement within a second of an edge, and beyond that they ask only for some lit and some dark samples. Neither the cylinder's radius nor the side it lies on is checked by itself. Please check the shadow directly at places just inside and just outside the equatorial radius, behind the Earth and on the Sun's side, at different times of the year. The two-day run should also confirm that the satellite enters the shadow once per revolution, as its comment already claims.

The two-day shadow test walks 8640 samples, one every 20 seconds, and compares the track's sunlit answer with the oracle's. That is a good check of the whole chain, but it says little about the shadow itself. A disagreement is accepted when the track's own answer flips within a second before or after the sample. A low orbit covers several kilometres in a second, so a slightly wrong cylinder radius could hide inside that tolerance.

A failure there is also hard to read. The sunlit answer comes out of `track.fields`, so it probably depends on the propagator, the Sun and the shadow test together. When the radius or the sign of the side is wrong, I would rather have a check that fails for that reason alone and states the geometry.

`orbit/sun.h` gives me what I need. `IsSunlit` takes a satellite position and a Sun position, and its contract is a cylinder of the Earth's equatorial radius behind the Earth, along the Sun's direction, with no penumbra. Given a Sun vector, I can therefore construct places whose answer follows from geometry, and neither the propagator nor the Python oracle is involved. Tightening the one-second tolerance in the existing test is not a good alternative, because the two Suns may really differ a little and the samples near an edge would then fail without a fault.

To construct such places I need two directions square to the Sun's axis. The first comes from swapping the axis's x and y components with one sign changed, which keeps it in the equator's plane. Dividing by its length is safe because the Sun stays within about 23.5 degrees of the equator. The cross product of the axis with that vector gives the second. `vector3.h` has no cross product, so I write the three components out in the helper instead of asking for a change elsewhere. The helper then takes a distance towards the Sun, negative behind the Earth, a distance from the axis and an angle round it.

I use a margin of 1 km on either side of 6378.137 km. The header says equatorial radius without a figure, and the common values for it differ by only metres, so 1 km does not depend on which one is used. For a place 7000 km behind the Earth, 6377.137 km from the axis must be dark and 6379.137 km must be lit. With 7000 km towards the Sun instead, both distances must be lit. At present no check asks about any of these four places directly.

I keep the places within 7000 km along the axis, which is the range a low orbit uses. Much farther out, the small angle between the Sun seen from the Earth's centre and from the satellite would begin to matter against a 1 km margin. I also add one place near midnight and one near noon, 10 km off the axis. I leave the exact axis out, because the distance from it is then zero up to rounding, and that is a numerical corner this test does not need to settle.

The Sun comes from `SunPositionKm` on four days 91.3 days apart, starting at 2000-01-01. The axis then points both south and north of the equator, so a shadow test that ignored the z component would not pass by luck. Six angles of one radian each go most of the way round the cylinder, which catches a mistake that affects one side only.

The other gap is at the end of the two-day test. Its comment says the orbit passes through the shadow on every revolution, yet `EXPECT_GT(dark, 0)` is satisfied by a single dark sample. I count the steps from lit to dark in the track's own answers. The set's mean motion is 14.33456789 revolutions per day, so two days hold about 28.67 revolutions, and the count must be 28 or 29. A run that entered the shadow once and then stayed lit passes the two existing counts today, but would give 1 entry and fail the new bound.

The previous answer starts as not sunlit, so a run that begins in the dark does not count its first sample as an entry. The leftover part of a revolution may or may not contain an entry, which is why the upper bound is one above the whole revolutions. Both existing counts stay, and so does the comparison with its tolerance. The file's opening comment mentions only Astropy as the reference, so it has to name the constructed places as well.

@@ -1,4 +1,5 @@
-// The Sun and the Earth's shadow against Astropy's get_sun.
+// The Sun and the Earth's shadow against Astropy's get_sun, and the shadow's cylinder against
+// places set just inside and just outside it.
 #include "orbit/earth.h"
 #include "orbit/sun.h"
 
@@ -17,6 +18,23 @@
     // Rounding can lift the cosine of parallel vectors just above 1, where acos gives NaN; the min
     // holds it at 1.
     return std::acos(std::min(1.0, c)) * 180 / 3.14159265358979323846;
+}
+
+// The Earth's equatorial radius, which is the shadow's.
+constexpr double kShadowRadiusKm = 6378.137;
+
+// A place given about the axis from the Earth's centre to the Sun: towardsSunKm along it (negative
+// behind the Earth) and fromAxisKm away from it, at the angle turnRad round it.
+Vector3 PlaceAboutSunAxis(Vector3 sun, double towardsSunKm, double fromAxisKm, double turnRad) {
+    const Vector3 axis = (1 / Norm(sun)) * sun;
+    // Square to the axis, in the equator's plane. The Sun is never near the pole, so the length
+    // divided by is not near zero.
+    const Vector3 level = (1 / std::hypot(axis.x, axis.y)) * Vector3{-axis.y, axis.x, 0};
+    // The cross product of axis and level, whose z is 0.
+    const Vector3 third{-axis.z * level.y, axis.z * level.x,
+                        axis.x * level.y - axis.y * level.x};
+    return towardsSunKm * axis +
+           fromAxisKm * (std::cos(turnRad) * level + std::sin(turnRad) * third);
 }
 
 TEST(Sun, WithinAHundredthOfADegreeOfAstropyFrom2000To2045) {
@@ -40,6 +58,30 @@
     }
 }
 
+TEST(Shadow, HasTheEquatorialRadiusAndLiesBehindTheEarth) {
+    // Four days a quarter of a year apart from 2000-01-01, with the Sun south and north.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vector3 sun =
+            SunPositionKm(JulianDateOfUtcMs(946684800000.0 + quarter * 91.3 * 86400000));
+        const auto sunlit = [&](double towardsSunKm, double fromAxisKm, double turnRad) {
+            return IsSunlit(PlaceAboutSunAxis(sun, towardsSunKm, fromAxisKm, turnRad), sun);
+        };
+        // Near midnight and near noon.
+        EXPECT_FALSE(sunlit(-7000, 10, 0)) << "quarter " << quarter;
+        EXPECT_TRUE(sunlit(7000, 10, 0)) << "quarter " << quarter;
+        for (int turn = 0; turn < 6; ++turn) {
+            for (const double alongKm : {1000.0, 3000.0, 7000.0}) {
+                SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", turn " << turn
+                                                  << " rad, " << alongKm << " km along");
+                EXPECT_FALSE(sunlit(-alongKm, kShadowRadiusKm - 1, turn));
+                EXPECT_TRUE(sunlit(-alongKm, kShadowRadiusKm + 1, turn));
+                EXPECT_TRUE(sunlit(alongKm, kShadowRadiusKm - 1, turn));
+                EXPECT_TRUE(sunlit(alongKm, kShadowRadiusKm + 1, turn));
+            }
+        }
+    }
+}
+
 TEST(Shadow, SunlitAsAstropysSunAndTheCylinderSayOverTwoDays) {
     const SatelliteTrack track = test::Xw3Track();
     const double fromMs = track.elements().epochUtcMs;
@@ -56,10 +98,16 @@
     };
     int lit = 0;
     int dark = 0;
+    // Steps from lit to dark in the track's own answers; a start in the dark is not one.
+    int entries = 0;
+    bool wasSunlit = false;
     for (const auto& row : rows) {
         const double ms = std::stod(row[0]);
         const bool expected = row[1] == "1";
         (expected ? lit : dark) += 1;
+        const bool isSunlit = sunlit(ms);
+        entries += wasSunlit && !isSunlit ? 1 : 0;
+        wasSunlit = isSunlit;
         // A disagreement passes only if the track's own answer flips within a second before or
         // after, so that the sample sits at the shadow's edge.
         if (sunlit(ms) != expected) {
@@ -71,6 +119,10 @@
     // The orbit passes through the shadow on every revolution.
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, 0);
+    // One entry for each whole revolution of the two days; the part left over may hold one more.
+    const int revolutions = static_cast<int>(2 * track.elements().meanMotionRevPerDay);
+    EXPECT_GE(entries, revolutions);
+    EXPECT_LE(entries, revolutions + 1);
 }
 
 } // namespace
